The pass benchmarks time the sweep only with a workspace that is kept from one iteration to the next, over a scene whose positions stay fixed. That is the sweep's best case. We also want the cost of a sweep that starts with nothing kept, for the same scene sizes and densities, reported as its own engine beside the existing results. The existing benchmark names and what they measure should stay as they are.

passBench declares one SweepPruneWorkspace before the timed loop and hands it to runSweep on every iteration. Only the first iteration of a run meets an empty workspace. The workspace keeps its interval entries between calls so that a scene that moved little is nearly sorted at the next call, and the sweep takes the body positions as const input. In this loop the scene therefore does not move at all, and every later iteration probably finds its entries already in order and its buffers already large enough. The figure is valid for a settled scene, but it says nothing about the first step of a scene or about a host that keeps no workspace.

The bool parameter sweep can only tell the driver from the sweep, so a third case needs a different parameter. A second bool would allow a driver with a cold workspace, which means nothing. I prefer a small enum with one value per benchmarked case, which also makes the registrations readable: Pass::kSweepCold says more than a pair of true and false. In the cold case, a workspace is constructed inside the loop body and passed to runSweep. Emptying the kept workspace by hand would be worse, because its fields are the broad phase's own business and cleared vectors would still hold their capacity. Pausing the timer around construction would also be wrong, since the allocations happen during the sweep and belong to the cost of starting cold. The destructor runs inside the timed body too, and I accept that because a caller without a kept workspace pays for it as well.

Take the dense scene of 100 boxes and a run of 1000 iterations. Under the present lines, pass_dense_100/sweep/100 performs one sweep from an empty workspace and 999 from a filled one. That stays so. The new pass_dense_100/sweep_cold/100 performs 1000 sweeps, each from an empty workspace, on a scene built from the same size, density and seed. Both cover the same 4950 pairs, so their times compare directly, and the difference is what keeping the workspace saves.

The collector takes the engine from the part before the second slash, so the new entry reads as sweep_cold and lands in the same group as torvik and sweep. Whether the collector or a later report expects a fixed set of engines still has to be checked. A benchmark filter that matches the text sweep without a closing slash now selects the cold entry too. Two comments also need to follow: the one that describes registration per pass, and the one that says why the workspace lives outside the loop.

There is no result to assert here beyond the registration. A check should list the benchmarks and confirm that each pass_dense and pass_sparse group holds torvik, sweep and sweep_cold, with the first two names unchanged. It should also run the smallest size once for each engine.

@@ -16,7 +16,8 @@
 
 // Times two collision passes on equal random scenes, and the pre-calculation pass on its own
 // scene. registerAll runs during static initialisation and registers each scene size and density
-// once per pass; passBench then builds the scene, untimed, and calls runDriver or runSweep on it.
+// once per Pass value; passBench then builds the scene, untimed, and calls runDriver or runSweep
+// on it.
 // The scene's arrays are not reset between iterations, so each call starts from what the one
 // before left in them.
 void runDriver(bench::Scene& s) {
@@ -36,20 +37,29 @@
         s.vel.data(), s.invInertia.data(), s.angVel.data(), s.verts.data());
 }
 
-// The seed depends on n alone, so both passes start from the same scene at a given size and
+// What passBench times. The pass moves no body, so kSweep finds its kept workspace in the best
+// state it can be in; kSweepCold is the other end, a sweep that starts with an empty workspace.
+enum class Pass { kDriver, kSweep, kSweepCold };
+
+// The seed depends on n alone, so every Pass starts from the same scene at a given size and
 // density. The scene is a cube whose side follows from the density: 100 boxes at 0.5 per unit
 // volume give cbrt(200), about 5.85.
-void passBench(benchmark::State& state, bool sweep, double density) {
+void passBench(benchmark::State& state, Pass pass, double density) {
     const int n = static_cast<int>(state.range(0));
     bench::Scene s = bench::randomScene(n, density, 0xabc0 + n);
-    // Lives outside the loop, so the sweep keeps one workspace for all iterations instead of
+    // Lives outside the loop, so kSweep keeps one workspace for all iterations instead of
     // starting with a new one each time.
     torvik::kit::SweepPruneWorkspace ws;
     for (auto _ : state) {
-        if (sweep)
+        if (pass == Pass::kDriver) {
+            runDriver(s);
+        } else if (pass == Pass::kSweep) {
             runSweep(ws, s);
-        else
-            runDriver(s);
+        } else {
+            // Its allocations and their release are part of the cost of a cold start.
+            torvik::kit::SweepPruneWorkspace fresh;
+            runSweep(fresh, s);
+        }
         benchmark::DoNotOptimize(s.vel.data());
     }
     // 100 boxes make 4950 pairs. Starting with 0.5 keeps the whole product in floating point.
@@ -90,10 +100,16 @@
             // Arg adds the size to the name, giving for example "pass_dense_100/torvik/100". The
             // collector cuts the engine at the second slash, so it still reads "torvik"; the size
             // is in the group name too, which keeps the sizes in separate groups.
-            benchmark::RegisterBenchmark((group + "/torvik").c_str(), passBench, false, density)
+            benchmark::RegisterBenchmark((group + "/torvik").c_str(), passBench, Pass::kDriver,
+                                         density)
                 ->Arg(n)
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark((group + "/sweep").c_str(), passBench, true, density)
+            benchmark::RegisterBenchmark((group + "/sweep").c_str(), passBench, Pass::kSweep,
+                                         density)
+                ->Arg(n)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((group + "/sweep_cold").c_str(), passBench,
+                                         Pass::kSweepCold, density)
                 ->Arg(n)
                 ->Unit(benchmark::kMicrosecond);
         }
